A new document starts on Letter paper for users who measure in inches and on A4 for everyone else. That is wrong for people who measure in centimetres but print on Letter, and for the reverse case, and they have no way to change it.

Let the program configuration choose the starting paper through the text entry `/DocDefaults/StartPaper`. "Letter" or "A4", in any letter case and with surrounding blanks ignored, decides for documents created in that run. A missing entry or any other text keeps today's choice by units. Like the result-size level, the entry is read once per run, and the existing test reset covers it too.

The constructor of ktDoc sets the starting paper with one call, `pageSetup_.SetDefaultPaper(IsImperialUnits())`. The comment above it gives the rule: Letter for users who measure in inches, A4 for everyone else. So the argument means "start on Letter", and the measuring units are the only thing that decides it. Units and paper do not always go together, though. In Canada, for instance, people measure in centimetres and print on Letter. Such a user gets A4 in every new document and has to correct it by hand each time.

The file already has a pattern for a program-wide document default. The result-size level sits in the configuration under an absolute key in `/DocDefaults`, is read once per process into a static instance, and each document copies it when it is constructed. The starting paper is the same kind of value, because it matters only at construction and should be the same for all documents of a run. I therefore put the new entry beside the level as `/DocDefaults/StartPaper`.

I considered a second static with its own read flag for the paper. That would duplicate the rule that the flag is set before the attempt, and the two flags could drift apart, for example when the testing reset clears one of them and forgets the other. One record that holds both defaults behind one flag is simpler. This is why `ProgramResultSizeLevel` becomes `ProgramDocDefaults`, with the fields `resultSizeLevel` and `paper`, and why the functions around it are renamed to match.

A setter on the document, like `SetResultSizeLevel`, would be the natural next step if a dialog should offer the choice. It would need a declaration in the class, and the need here is met without one, since the configuration can be prepared by the user or by whoever installs the program. Nothing I add writes the entry, so the program leaves a hand-made value alone.

The entry is text and not a flag. A stored 1 or 0 would not tell the reader what it selects, and a third state, "follow the units", would need a further number. The words "Letter" and "A4" explain themselves. Inside the code they become a small enum, `StartingPaper`, whose default `kFollowUnits` stands for an entry that is missing or not understood.

People will type this value by hand, so the reading is tolerant. `StartingPaperFromText` trims blanks on both sides and compares with `CmpNoCase`, so " a4 " and "LETTER" both work. Any other text, such as "Legal" or an empty value, gives `kFollowUnits`. I prefer that to guessing a near match, because the user then gets exactly the paper they get today. `SetDefaultPaper` takes a bool here, so two sizes are also all that the constructor can ask for.

Take a user who measures in centimetres and has stored "Letter". Under the present lines `IsImperialUnits()` gives false, `SetDefaultPaper` receives false, and the document starts on A4. Under the new lines the remembered paper is `kLetter`, `StartsOnLetter` returns true whatever the units are, and the document starts on Letter.

Take next a user who measures in inches. With " a4 " stored, the present code passes true and gives Letter, while the new code trims the text, matches "A4" and passes false. With "Legal" stored, or with no entry, `StartsOnLetter` returns its second argument, which is true, so that user still starts on Letter. The same path covers a program without a configuration object, because `paper` then keeps its initial value.

The result-size level must not change through any of this. Its key string, its default of 4 and the clamping before it is stored stay as they are, and its read does not depend on whether the paper entry exists. The two reads sit next to each other in the same `if`, each with its own check of the return value of `Read`, so a missing level does not stop the paper from being read, and the reverse holds as well. `SetResultSizeLevel` still updates the remembered level for documents created later, only through the renamed field.

The constructor now asks for the remembered defaults twice, once in the initialiser list for the level and once in the body for the paper. The first call does the reading and the second returns the same record, so the configuration is consulted once. The reference refers to a static object and stays valid, and the function returns it as const, so the constructor cannot alter the shared defaults by accident.

`ResetResultSizeLevelForTesting` keeps its name, because the result command tests call it. It now assigns a fresh `ProgramDocDefaults`, which clears the paper along with the level and the flag. Without that, a test that stores a paper could influence the documents of a later test in the same process. The comment there, and the description at the top of the file, have to mention the paper too, since both speak only of the level.

A test should install a configuration, store the entry, call the reset, construct a document and look at its page setup. The useful cases are "Letter", "A4" in mixed case with blanks, an unknown word and no entry at all, the last two compared with the choice by units. One more case should change the entry without a reset and confirm that the next document still uses the first value. It remains to be checked whether other code, such as a later change of units, also calls `SetDefaultPaper`; if so, it probably still goes by the units alone, and this change covers only the paper a document is constructed with.

@@ -2,9 +2,10 @@
  * Builds and tears down an open figure and gives access to its two halves, the item set and the
  * constraint engine. The engine is created by the first GetEngine call, while the queries that
  * read the pointer directly accept that it may be null and do not create one. Item lookups start
- * in the item set and fall back on the managers. The result-size level is shared through one
- * remembered value per run, from which each document takes its own copy. The parse helpers are
- * static and touch no document state.
+ * in the item set and fall back on the managers. The result-size level and the starting paper
+ * are program-wide defaults: they are read from the configuration once per run and remembered,
+ * and each document takes its own copy when it is constructed. The parse helpers are static and
+ * touch no document state.
  */
 #include "doc/model/doc.h"
 #include "doc/model/item_managers.h"
@@ -30,19 +31,24 @@
 namespace qb {
 
 namespace {
-// The configuration key of the program-wide result-size level, always absolute so that it
-// never lands under whatever path the configuration was left at.
+// The configuration keys of the program-wide document defaults, always absolute so that they
+// never land under whatever path the configuration was left at.
 const wxString kResultSizeLevelKey = wxS("/DocDefaults/MaxDiagramResultWeight");
+const wxString kStartPaperKey = wxS("/DocDefaults/StartPaper");
 constexpr int kDefaultResultSizeLevel = 4;
 
-struct ProgramResultSizeLevel {
+// The paper a new document starts on: a fixed one, or the one that goes with the user's units.
+enum class StartingPaper { kFollowUnits, kLetter, kA4 };
+
+struct ProgramDocDefaults {
     bool read = false;
-    int level = kDefaultResultSizeLevel;
+    int resultSizeLevel = kDefaultResultSizeLevel;
+    StartingPaper paper = StartingPaper::kFollowUnits;
 };
 
-ProgramResultSizeLevel& RememberedResultSizeLevel() {
-    // One instance serves the whole process, so the documents of a run start from the same level.
-    static ProgramResultSizeLevel remembered;
+ProgramDocDefaults& RememberedDocDefaults() {
+    // One instance serves the whole process, so the documents of a run share the same defaults.
+    static ProgramDocDefaults remembered;
     return remembered;
 }
 
@@ -50,19 +56,37 @@
 // wrapping; 9 gives 6 and -2 gives 0.
 int ClampResultSizeLevel(long level) { return static_cast<int>(std::clamp(level, 0L, 6L)); }
 
-int ReadResultSizeLevelOnce() {
-    ProgramResultSizeLevel& remembered = RememberedResultSizeLevel();
+// The entry is typed by hand, so letter case and surrounding blanks do not matter. Any other text
+// follows the units, just as a missing entry does.
+StartingPaper StartingPaperFromText(wxString text) {
+    text.Trim(true).Trim(false);
+    if (text.CmpNoCase(wxS("Letter")) == 0) return StartingPaper::kLetter;
+    if (text.CmpNoCase(wxS("A4")) == 0) return StartingPaper::kA4;
+    return StartingPaper::kFollowUnits;
+}
+
+// Whether a new document starts on Letter; otherwise it starts on A4.
+bool StartsOnLetter(StartingPaper paper, bool imperialUnits) {
+    if (paper == StartingPaper::kFollowUnits) return imperialUnits;
+    return paper == StartingPaper::kLetter;
+}
+
+const ProgramDocDefaults& ReadDocDefaultsOnce() {
+    ProgramDocDefaults& remembered = RememberedDocDefaults();
     if (!remembered.read) {
         // Set before the attempt, so a missing configuration or key is not tried again for later
-        // documents; the level then stays at the default.
+        // documents; the value concerned then stays at its default.
         remembered.read = true;
         if (wxConfigBase* config = wxConfigBase::Get(false)) {
             long stored = kDefaultResultSizeLevel;
             if (config->Read(kResultSizeLevelKey, &stored))
-                remembered.level = ClampResultSizeLevel(stored);
+                remembered.resultSizeLevel = ClampResultSizeLevel(stored);
+            wxString paper;
+            if (config->Read(kStartPaperKey, &paper))
+                remembered.paper = StartingPaperFromText(paper);
         }
     }
-    return remembered.level;
+    return remembered;
 }
 
 // Without a GUI a document works silently.
@@ -79,15 +103,16 @@
       processor_(std::make_unique<ktDocXmlCommandProcessor>()),
       io_(ktDocIO::GetDefault()),
       frame_(MakeSilentFrameServices()),
-      resultSizeLevel_(ReadResultSizeLevelOnce()),
+      resultSizeLevel_(ReadDocDefaultsOnce().resultSizeLevel),
       selection_(std::make_shared<SelectionList>(this)),
       resultManager_(std::make_shared<ResultManager>([this] { return engine_.get(); },
                                                      [this] { return resultSizeLevel_; })),
       resultHandler_(std::make_shared<BackgroundEvaluateHandler>(this)) {
     variables_.SetDocument(this, this);
     functions_.SetDocument(this, this);
-    // Letter for users who measure in inches, A4 for everyone else.
-    pageSetup_.SetDefaultPaper(IsImperialUnits());
+    // The configured paper; without one, Letter for users who measure in inches and A4 for
+    // everyone else.
+    pageSetup_.SetDefaultPaper(StartsOnLetter(ReadDocDefaultsOnce().paper, IsImperialUnits()));
     Bind(ktEVT_RESULT_CHANGED, &ktDoc::OnResultChanged, this);
     // The managers in the order the document calls them.
     AddItemManager(std::make_unique<ktCongruenceConstraintManager>());
@@ -240,7 +265,7 @@
     if (level == resultSizeLevel_) return;
     resultSizeLevel_ = level;
     // Documents created from now on start at this level; others already open keep their own copy.
-    RememberedResultSizeLevel().level = level;
+    RememberedDocDefaults().resultSizeLevel = level;
     MarkSelectionOutOfDate();
     // Without a configuration object the new level still holds, but only until the program ends.
     if (wxConfigBase* config = wxConfigBase::Get(false)) {
@@ -250,9 +275,9 @@
     UpdateAllViews();
 }
 
-// Clears the read flag along with the level, so the next document constructed reads the
-// configuration again; existing documents are unaffected.
-void ktDoc::ResetResultSizeLevelForTesting() { RememberedResultSizeLevel() = ProgramResultSizeLevel(); }
+// Clears the read flag along with the level and the starting paper, so the next document
+// constructed reads the configuration again; existing documents are unaffected.
+void ktDoc::ResetResultSizeLevelForTesting() { RememberedDocDefaults() = ProgramDocDefaults(); }
 
 void ktDoc::AddItemManager(std::unique_ptr<ktItemManager> manager) {
     if (manager) managers_.push_back(std::move(manager));
